In the batch run, taking a row's fields is mixed up with wording the row's error messages and filling in the verdict. Whether a row is broken, has the wrong number of fields or is not UTF-8 is decided in the middle of composing text, and the results are spread over several members of BatchRun. The advice to give --encoding is also written out twice. Please separate reading a row from reporting and judging it, and word that advice once. Output records, message texts, counts and what the row observer receives must stay exactly as they are.

BatchRun does too many jobs for one class. TakeFields decides whether a record can be judged, composes the message when it cannot, writes that message into the verdict, and calls ConvertFields to fill fields_. Its bool result tells Row whether to call Judge. Anyone who wants to know the rules for accepting a row has to read them between string appends.

The state is spread out as well. ConvertFields fills fields_, sets plain_ as a side effect, puts converted bytes into converted_ and returns the first bad column. These four things describe one row and only make sense together, but three of them are members beside the counters, the judge and the CSV style, while the fourth is a return value that the broken-record branch ignores. Write later depends on plain_ matching fields_, and nothing in the class layout says so.

There is also an ordering trap. TakeFields computes fits before it calls ConvertFields, and a comment has to explain that a mismatch is still reported although fields_ has been padded or cut. The order is not strictly needed, because fits compares record.fields and not fields_, but a reader has to work that out. I want the decision to sit where it is plainly about the record.

My plan is a small class, RowFields, that owns the views, the converted bytes, the plain flag and the bad column. Its Take function accepts a CsvRecord and returns an optional RowFault: Broken, WrongWidth or NotUtf8, or nullopt when the row can be judged. BatchRun then either judges the row or passes the fault to Reject, which is the one place that builds an input error for a row.

I considered only splitting TakeFields into more private functions of BatchRun. That would shorten the function but leave converted_, plain_ and the views as loose members that any other function could change. I also considered having the new class compose the messages itself, but then it would need the header names, the record limit and the verdict, and the mixture would simply move. Returning a fault keeps it down to two inputs, the width and the encoding.

The order of the faults matters, because a row can have several and reports one. Today a reader problem wins over a wrong field count, and a wrong field count wins over bytes that are not UTF-8. Take tests them in that order. The fields are converted before any of these tests, since a rejected row is still written and its fields are what identify it in the output. The present code does this too: even the broken-record branch calls ConvertFields before it returns false.

Take a row on line 2 that has one field under a header of nine columns. At present plain_ is false because the counts differ, ConvertFields keeps the one field and fills the other eight with empty views, and the message is "Line 2: the row has 1 field where the header has 9." With the new code Convert gives the same nine views, Take returns WrongWidth because record.fields.size() is 1 and views_.size() is 9, and Reject composes the same sentence, including the singular "field".

Now take a full-width row on line 3, read under the UTF-8 setting, whose body column holds the byte 0xE5 alone. At present IsUtf8 fails for that field, its index becomes bad_column, AppendAsUtf8 writes a replacement character into converted_, and the error names the column and is tied to the plate field found by FieldOfColumn. With the new code the index is kept in bad_column_, Take returns NotUtf8, and Reject looks up the same column name and the same plate field. If that row also had a field too few, both versions would report the count and leave the plate field unset.

One new risk comes from making the bad column a member. It was a local variable, so it started fresh on every call, whereas now a value left from one row could condemn the next. Take therefore resets bad_column_ to kNoColumn before it fills the views, including on the fast path that never calls Convert. The plain flag is assigned on every call, as it is today.

The lifetime rules have to stay as they are. Views of fields that need no conversion point into the reader's buffer, and the others point into converted_. That is why the reserve of the total bytes times kMaxUtf8Growth must remain ahead of the loop: a reallocation during the loop would invalidate views already stored. I keep that logic and its comment together in Convert. The buffers are still reused from row to row, so the move adds no allocation per row.

The verdict is handled in the same sequence as before. Reject starts a composed error, appends "Line ", the record's line number and ": ", then the text for the fault, and finally calls SetError with ErrorKind::Input. The plate field is nullopt except for NotUtf8. The wording for broken records and for wrong field counts moves into two free functions that append to a message, so Reject itself stays a short switch.

The advice about --encoding windows-1252 appears both in the header check and in the row check, split differently across string literals. I put it in one constant beside kUtf16Hint, beginning with the semicolon as that one does. The header message ends without a full stop and the row message ends with one, so the full stop stays outside the constant and both texts come out unchanged.

The remaining changes follow from the new owner. The observer's RowReport and the JSON input take a span from views(), and the CSV writer takes the first carried_.names.size() of them. column_count_ is no longer needed, because names_.size() gives the same number. Code that reads a single field by column index should probably compile as it stands, since RowFields offers operator[], and no declaration outside this class has to change. The web page's worker watches rows through the observer, so the span it receives must still hold one entry per header column, and it does.

A test should pin down the combinations more than the single cases: a broken record that also has too few fields, a short row that holds a bad byte, and a row with two bad columns, where the first is named. It should also follow a row that is not UTF-8 with a good plain row and expect the second to be judged normally, which guards the reset. For rejected rows it is worth checking the carried fields in both CSV and JSONL, because padding and conversion show there and not in the message.

@@ -24,6 +24,10 @@
 constexpr std::string_view kNeededColumns = "year,warranty,body,color,trim,date,dso,axle,trans";
 
 constexpr std::string_view kUtf16Hint = "; save it as UTF-8 (CSV UTF-8 in a spreadsheet) and try again";
+
+// Follows the message for a header or a row that is not UTF-8 although it is read as such.
+constexpr std::string_view kEncodingHint =
+    "; give --encoding windows-1252 (or latin-1) for a file saved in a Windows character set";
 
 // Written ahead of the CSV header line only when settings_.bom is set.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -149,9 +153,7 @@
             // Under the UTF-8 setting, a header field that is not UTF-8 fails outright; under
             // other encodings AppendAsUtf8 converts each field.
             if (settings_.encoding == InputEncoding::Utf8 && !IsUtf8(field)) {
-                problem = prefix +
-                          "the header is not UTF-8; give --encoding windows-1252 (or latin-1) for a file "
-                          "saved in a Windows character set";
+                problem = prefix + "the header is not UTF-8" + std::string(kEncodingHint);
                 return HeaderOutcome::Failed;
             }
             header->names.emplace_back();
@@ -170,6 +172,105 @@
     const BatchSettings& settings_;
     std::optional<Header> best_;
 };
+
+// Why a row is not judged. A row with several faults is given the first of them.
+enum class RowFault : std::uint8_t { Broken, WrongWidth, NotUtf8 };
+
+// One row's fields as UTF-8, always as many as the header has columns. Reused from row to row; the
+// views last no longer than those of the record taken.
+class RowFields {
+public:
+    RowFields(std::size_t width, InputEncoding encoding) : encoding_(encoding), views_(width) {}
+
+    // Takes the record's fields, padded or cut to the header's width, whatever is wrong with it:
+    // what was read names the row in the output. nullopt when the row can be judged.
+    std::optional<RowFault> Take(const CsvRecord& record) {
+        const bool fits = record.fields.size() == views_.size();
+        bad_column_ = kNoColumn;
+        // Fast path: a simple record of exactly the header's width is copied as views, with no
+        // conversion and no growth of converted_.
+        plain_ = record.simple && fits;
+        if (plain_) {
+            std::copy(record.fields.begin(), record.fields.end(), views_.begin());
+        } else {
+            Convert(record);
+        }
+        if (record.problem != RecordProblem::None) return RowFault::Broken;
+        if (!fits) return RowFault::WrongWidth;
+        if (bad_column_ != kNoColumn) return RowFault::NotUtf8;
+        return std::nullopt;
+    }
+
+    std::string_view operator[](std::size_t column) const { return views_[column]; }
+    std::span<const std::string_view> views() const { return views_; }
+    // Whether the fields are plain ASCII that needs no quotes or escapes.
+    bool plain() const { return plain_; }
+    // The first column that was not UTF-8, or kNoColumn.
+    std::size_t bad_column() const { return bad_column_; }
+
+private:
+    // Fields that are already plain UTF-8 stay views of the reader's buffer; the others are
+    // converted, so that the row can be written out in full.
+    void Convert(const CsvRecord& record) {
+        // The total bytes of the fields, times kMaxUtf8Growth, bound what all the conversions
+        // below can append.
+        std::size_t bytes = 0;
+        for (std::string_view field : record.fields)
+            bytes += field.size();
+        converted_.clear();
+        converted_.reserve(bytes * kMaxUtf8Growth);  // no reallocation below: views_ looks into it
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            // Missing trailing fields become empty views; fields past the width are never read.
+            if (i >= record.fields.size()) {
+                views_[i] = {};
+                continue;
+            }
+            const std::string_view field = record.fields[i];
+            // Under the UTF-8 setting, valid UTF-8 is kept as it is; under another encoding only
+            // ASCII is kept, because other bytes need converting.
+            const bool as_is = encoding_ == InputEncoding::Utf8 ? IsUtf8(field) : IsAscii(field);
+            if (as_is) {
+                views_[i] = field;
+                continue;
+            }
+            if (encoding_ == InputEncoding::Utf8 && bad_column_ == kNoColumn) bad_column_ = i;
+            const std::size_t start = converted_.size();
+            AppendAsUtf8(field, encoding_, converted_);
+            views_[i] = std::string_view(converted_).substr(start);
+        }
+    }
+
+    InputEncoding encoding_;
+    std::vector<std::string_view> views_;
+    std::string converted_;
+    std::size_t bad_column_ = kNoColumn;
+    bool plain_ = false;
+};
+
+// What is wrong with a record that the reader marked broken.
+void AppendBrokenRecord(const CsvRecord& record, std::size_t max_record_bytes, std::string& message) {
+    if (record.problem == RecordProblem::TooLong) {
+        message += "the row is longer than the limit of ";
+        message += DecimalText(max_record_bytes).view();
+        message += " bytes.";
+        return;
+    }
+    const bool open = record.problem == RecordProblem::UnclosedQuote;
+    message += open ? "the quote that opens field " : "field ";
+    message += DecimalText(record.problem_field).view();
+    message += open ? " is never closed" : " has text after its closing quote";
+    message += " (a field holding a delimiter, quote or line break must be quoted whole, its quotes doubled).";
+}
+
+// Example: 1 field under 9 columns gives "the row has 1 field where the header has 9."
+void AppendWrongWidth(std::size_t field_count, std::size_t column_count, std::string& message) {
+    message += "the row has ";
+    message += DecimalText(field_count).view();
+    message += field_count == 1 ? " field" : " fields";
+    message += " where the header has ";
+    message += DecimalText(column_count).view();
+    message += '.';
+}
 
 }  // namespace
 
@@ -184,9 +285,8 @@
         : settings_(settings),
           columns_(columns),
           names_(names),
-          column_count_(names.size()),
           max_record_bytes_(max_record_bytes),
-          fields_(column_count_),
+          fields_(names.size(), settings.encoding),
           carried_(CarryColumns(names, settings.format == BatchFormat::Csv)),
           csv_style_(settings.output_delimiter, settings.crlf),
           json_keys_(JsonInputKeys(carried_.names)) {}
@@ -201,115 +301,22 @@
     const std::vector<std::string>& notices() const { return carried_.notices; }
 
     // Every row is counted and written, whether or not it decodes. A row whose fields cannot be
-    // taken is not judged and keeps the error verdict that TakeFields set. The observer sees the
+    // taken is not judged and gets its error verdict from Reject. The observer sees the
     // row number, the source line, the verdict and the fields.
     void Row(const CsvRecord& record, OutputBuffer& out, const std::function<void(const RowReport&)>& observer) {
         ++counts_.read;
-        if (TakeFields(record)) Judge();
+        if (const std::optional<RowFault> fault = fields_.Take(record)) {
+            Reject(*fault, record);
+        } else {
+            Judge();
+        }
         Write(out);
-        if (observer) observer(RowReport{counts_.read, record.line, verdict_, fields_});
+        if (observer) observer(RowReport{counts_.read, record.line, verdict_, fields_.views()});
     }
 
     const RowCounts& counts() const { return counts_; }
 
 private:
-    // The row's fields in fields_, as UTF-8; false (with the verdict set)
-    // when the row cannot be decoded.
-    bool TakeFields(const CsvRecord& record) {
-        if (record.problem != RecordProblem::None) {
-            std::string& message = StartLineMessage(record);
-            if (record.problem == RecordProblem::TooLong) {
-                message += "the row is longer than the limit of ";
-                message += DecimalText(max_record_bytes_).view();
-                message += " bytes.";
-            } else {
-                const bool open = record.problem == RecordProblem::UnclosedQuote;
-                message += open ? "the quote that opens field " : "field ";
-                message += DecimalText(record.problem_field).view();
-                message += open ? " is never closed" : " has text after its closing quote";
-                message +=
-                    " (a field holding a delimiter, quote or line break must be quoted whole, its quotes "
-                    "doubled).";
-            }
-            InputError(message);
-            ConvertFields(record);  // what was read names the row
-            return false;
-        }
-        // The field count is taken before ConvertFields pads or cuts the row, so a mismatch is
-        // still reported although fields_ is filled. Example: a 1-field row under a 9-column
-        // header gives "Line N: the row has 1 field where the header has 9."
-        const bool fits = record.fields.size() == column_count_;
-        const std::size_t bad_column = ConvertFields(record);
-        if (!fits) {
-            std::string& message = StartLineMessage(record);
-            message += "the row has ";
-            message += DecimalText(record.fields.size()).view();
-            message += record.fields.size() == 1 ? " field" : " fields";
-            message += " where the header has ";
-            message += DecimalText(column_count_).view();
-            message += '.';
-            InputError(message);
-            return false;
-        }
-        // Only the first column that is not UTF-8 is reported. The error is tied to the plate
-        // field read from that column, if there is one.
-        if (bad_column != kNoColumn) {
-            std::string& message = StartLineMessage(record);
-            message += "column \"";
-            message += names_[bad_column];
-            message +=
-                "\" holds bytes that are not UTF-8; give --encoding windows-1252 (or latin-1) for a file saved "
-                "in a Windows character set.";
-            InputError(message, FieldOfColumn(bad_column));
-            return false;
-        }
-        return true;
-    }
-
-    // Into fields_, padded or cut to the header's width. Fields that are
-    // already plain UTF-8 stay views of the reader's buffer. Returns the
-    // first column that was not UTF-8, or kNoColumn.
-    std::size_t ConvertFields(const CsvRecord& record) {
-        // Fast path: a simple record of exactly the header's width is copied as views, with no
-        // conversion and no growth of converted_.
-        plain_ = record.simple && record.fields.size() == column_count_;
-        if (plain_) {
-            std::copy(record.fields.begin(), record.fields.end(), fields_.begin());
-            return kNoColumn;
-        }
-        // The total bytes of the fields, times kMaxUtf8Growth, bound what all the conversions
-        // below can append.
-        std::size_t bytes = 0;
-        for (std::string_view field : record.fields)
-            bytes += field.size();
-        converted_.clear();
-        converted_.reserve(bytes * kMaxUtf8Growth);  // no reallocation below: fields_ views into it
-        std::size_t bad_column = kNoColumn;
-        for (std::size_t i = 0; i < column_count_; ++i) {
-            // Missing trailing fields become empty views. Fields past the header's width are never
-            // read, since the loop stops at column_count_.
-            if (i >= record.fields.size()) {
-                fields_[i] = {};
-                continue;
-            }
-            const std::string_view field = record.fields[i];
-            // Under the UTF-8 setting, valid UTF-8 is kept as it is; under another encoding only
-            // ASCII is kept, because other bytes need converting.
-            const bool as_is = settings_.encoding == InputEncoding::Utf8 ? IsUtf8(field) : IsAscii(field);
-            if (as_is) {
-                fields_[i] = field;
-                continue;
-            }
-            // Every field that is not kept as it is still goes through AppendAsUtf8, so the row
-            // can be written out in full.
-            if (settings_.encoding == InputEncoding::Utf8 && bad_column == kNoColumn) bad_column = i;
-            const std::size_t start = converted_.size();
-            AppendAsUtf8(field, settings_.encoding, converted_);
-            fields_[i] = std::string_view(converted_).substr(start);
-        }
-        return bad_column;
-    }
-
     // A column the map lacks (kNoColumn) gives an empty code. Blanks are trimmed only when
     // settings_.trim asks.
     std::string_view Code(std::size_t column) const {
@@ -343,17 +350,32 @@
         return std::nullopt;
     }
 
-    // Starts a new composed error on the verdict, begun with "Line N: " from the record's source
-    // line; callers append the rest and then call InputError.
-    std::string& StartLineMessage(const CsvRecord& record) {
+    // Sets the verdict of a row that is not judged: an input error whose message begins with
+    // "Line N: " from the record's source line.
+    void Reject(RowFault fault, const CsvRecord& record) {
         std::string& message = verdict_.StartComposedError(std::nullopt);
         message += "Line ";
         message += DecimalText(record.line).view();
         message += ": ";
-        return message;
-    }
-
-    void InputError(std::string_view message, std::optional<Field> field = std::nullopt) {
+        std::optional<Field> field;
+        switch (fault) {
+            case RowFault::Broken:
+                AppendBrokenRecord(record, max_record_bytes_, message);
+                break;
+            case RowFault::WrongWidth:
+                AppendWrongWidth(record.fields.size(), names_.size(), message);
+                break;
+            case RowFault::NotUtf8:
+                // Only the first such column is reported. The error is tied to the plate field
+                // read from that column, if there is one.
+                message += "column \"";
+                message += names_[fields_.bad_column()];
+                message += "\" holds bytes that are not UTF-8";
+                message += kEncodingHint;
+                message += '.';
+                field = FieldOfColumn(fields_.bad_column());
+                break;
+        }
         verdict_.SetError(ErrorKind::Input, field, message);
     }
 
@@ -362,26 +384,23 @@
         // counts.
         if (!verdict_.ok()) ++counts_.failed_by_kind[static_cast<std::size_t>(verdict_.kind())];
         if (settings_.format == BatchFormat::Jsonl) {
-            const JsonRowInput input{json_keys_, fields_, plain_};
+            const JsonRowInput input{json_keys_, fields_.views(), fields_.plain()};
             WriteJsonRecord(out, verdict_, counts_.read, &input);
             return;
         }
         // Only the first carried_.names.size() fields, taken from the front of fields_, are
         // written as carried columns in CSV.
-        const std::span<const std::string_view> carried(fields_.data(), carried_.names.size());
-        WriteCsvRecord(out, carried, counts_.read, verdict_, csv_style_, plain_);
+        const std::span<const std::string_view> carried = fields_.views().first(carried_.names.size());
+        WriteCsvRecord(out, carried, counts_.read, verdict_, csv_style_, fields_.plain());
     }
 
     const BatchSettings& settings_;
     ColumnMap columns_;
     const std::vector<std::string>& names_;
-    std::size_t column_count_;
     std::size_t max_record_bytes_;
-    std::vector<std::string_view> fields_;
+    RowFields fields_;
     CarriedColumns carried_;
     CsvStyle csv_style_;
-    std::string converted_;
-    bool plain_ = false;  // fields_ holds plain ASCII that needs no quotes or escapes
     std::vector<std::string> json_keys_;
     PlateJudge judge_;
     Verdict verdict_;
